A person who fills in a number field often types the unit too, such as "1.5 bar", but `parse` treats the whole text as a number, so the entry is refused. Please let `parse` accept a number followed by the label of a unit of that unit type, in the current label language, with or without a space. A label that starts with a digit needs the space. The typed unit decides the conversion, even if the field shows another one. Look-alike spellings such as "m3" for "m³" should count. Plain numbers must give the same results as today.

Today `parse` hands the complete text to `typedNumber` and passes the result to `convertFrom` together with the `unit` argument. Nothing in between looks at what follows the digits. `typedNumber` is declared as a reader of a number typed in the default locale, so a text with letters behind the number is most likely refused. `parse` then returns a null value and the reason. The person has to delete a unit that the program itself shows as a label.

The missing knowledge is already within reach. `m_units` gives access to the unit manager, which lists the units of a unit type and returns the label of each one in a given language. `m_language` is the language of the labels, so the words that a person would copy from the screen are the words that I should recognise. What is missing is only the step that separates the label from the number.

I let `typedNumber` see the whole text first and look for a label only when it reports an error. This order protects the present results: a text that is accepted today takes the same path, with the same `unit`, and never reaches the label search. The opposite order, cutting off a label first, could change the meaning of a plain number if some unit type had a label made of digits. It would also look up labels for every entry, although most entries are probably plain numbers.

The typed unit has to win over the one that the caller passes. Take a pressure field with `unit` "HectoPascal" and the text "1.5 bar" under an English locale, and assume that the labels are "hPa" and "bar". The present lines offer "1.5 bar" to `typedNumber`, and the entry is probably refused with a null value. With the new lines the label selects the unit behind "bar", `typedNumber` reads "1.5", and `convertFrom` starts from bar. The documented example for the unit manager turns 1.01325 into 1013.3 hectopascal, so the base unit appears to be bar and the value would be 1.5. Merely ignoring the word would give 0.0015, which is far worse than a refusal.

A second example shows the ordinary case. For "1013.25 hPa" in the same field, the label leads back to the unit that the field already uses, and the number 1013.25 is converted just as if it had been typed alone. If bar is the base unit, the result is 1.01325. The text "1013.25" without a label gives this value both before and after, because the first call to `typedNumber` accepts it.

To find the label I try the possible ends of the text from left to right and look each one up in a table from label to unit. The longest end is tried first, so "5 mm" is matched as "mm" before "m" gets a chance. A plain `endsWith` over the labels would need its own rule for the longest match. If only a shorter label fits, as with "Pa" for the text "5 hPa" in a unit type that has no hectopascal, the remainder is "5 h", and `typedNumber` still has to judge that. No part of the text is silently dropped.

Labels that start with a digit, such as "1/min", need care. In "51/min" it is unclear whether the person means 51 or 5 followed by the label. I therefore never start a label directly at a digit. In "5 1/min" the match starts at the space, so this spelling works, while "51/min" finds no label and keeps its refusal. The search starts at position 1 of the trimmed text, which means that a label alone, without any number, is never matched as a whole.

Some labels contain characters that are hard to type or that exist twice in Unicode. The micro sign and the Greek letter mu look the same, and "m³" is often typed as "m3". I compare both sides in normalisation form KC, which maps these pairs to one spelling. Only the label part is normalised: the number keeps its original characters, because a locale may use a special space as group separator. Upper and lower case stay significant, since "mPa" and "MPa" are different units.

The table starts with the `unit` of the field, followed by the units in display order, and the first entry for a label is kept. If two units share a label, the field's own unit therefore has priority, then the one listed first. Starting with `unit` also covers two further cases. An empty `unit` means the default unit, and `convertFrom` receives it unchanged. A fixed unit has no list of units, but the manager still returns its label, so a field with a fixed unit also accepts that label.

Errors follow the part that was actually judged. When a label has been found, I clear the first reason and let `typedNumber` report on the number alone. A number such as "1.234 hPa", whose separator may be ambiguous in some locales, then gets the reason that concerns the separator. Without a label the first reason stays. The check for a result that is not finite remains behind the conversion, so an accepted number that cannot be converted still gets "The number cannot be converted."

The search requires usable units, because `getUnitManager` may return null otherwise. While there are none, a text with a unit stays refused with the reason from `typedNumber`. The returned map keeps its two keys, "value" and "error", so a binding that reads them needs no change. Helpers in an unnamed namespace are enough, and the class declaration can stay as it is.

Tests should pin down "1.5 bar" and "1.5bar" in a hectopascal field, with the value expected for bar, and a plain number that gives the same value as before. They should also cover "m3" against a label with "m³", a label alone, an unknown word, and "51/min" against "5 1/min" if the test document has such a label. One case with a changed `language` would show that the labels follow that property, and one without units that the entry is still refused.

@@ -3,17 +3,67 @@
  * raises the revision when the configuration changes. The invokable methods format, label, list
  * and convert values through the current unit manager. Each of them checks the wrapper first and
  * returns a dash, an empty value or NaN when there are no units. Bindings that read revision or
- * current are evaluated again after each change.
+ * current are evaluated again after each change. parse also accepts a number that is followed by the
+ * label of a unit of the unit type; it then converts from that unit.
  */
 #include "UnitSource.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <cmath>
 #include <utility>
 
 #include "TypedNumber.h"
+#include "UnitManager.h"
 #include "UnitManagerDefinitions.h"
+
+namespace
+{
+// Gives labels that look alike one spelling: both micro signs are equal, and "m3" equals "m³". Case is
+// kept, because it distinguishes units.
+QString comparableLabel(const QString& label)
+{
+    return label.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The units that may be typed after a number, by their comparable label. The given unit comes first, so
+// that it has priority if several units share a label; it also covers a fixed unit, which has no list.
+QHash<QString, QString> unitsByLabel(const UnitManager& manager, const QString& unitType,
+                                     const QString& unit, const QString& language)
+{
+    QHash<QString, QString> units;
+    const QStringList names = QStringList{unit} + manager.getUnitsInDisplayOrder(unitType);
+    for (const QString& name : names) {
+        const QString label = comparableLabel(manager.getUnitText(unitType, language, name));
+        if (!label.isEmpty() && !units.contains(label))
+            units.insert(label, name);
+    }
+    return units;
+}
+
+// Splits a text such as "1.5 bar" into the text of the number and the unit. Returns false, with both
+// outputs unchanged, if the text does not end with a label or consists of nothing else.
+bool splitTypedUnit(const QString& typed, const QHash<QString, QString>& units, QString& number,
+                    QString& unit)
+{
+    const QString text = typed.trimmed();
+    // The longest possible label is tried first, so that "mm" is not taken for "m".
+    for (int start = 1; start < text.size(); ++start) {
+        // A label such as "1/min" needs a space before it; otherwise its digit may belong to the number.
+        if (text.at(start).isDigit())
+            continue;
+        const auto found = units.constFind(comparableLabel(text.mid(start)));
+        if (found == units.constEnd())
+            continue;
+        number = text.left(start);
+        unit = found.value();
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 UnitSource::UnitSource(QObject* parent)
     : QObject(parent),
@@ -121,9 +171,20 @@
 QVariantMap UnitSource::parse(const QString& text, const QString& unitType, const QString& unit) const
 {
     QString error;
+    double number = typedNumber(text, error);
+    // Only a text that is not a plain number is searched for a unit. A unit that was typed replaces
+    // the given one, and the error is then that of the number before it.
+    QString numberText;
+    QString typedUnit = unit;
+    if (!error.isEmpty() && m_units
+        && splitTypedUnit(text, unitsByLabel(*m_units.getUnitManager(), unitType, unit, m_language),
+                          numberText, typedUnit)) {
+        error.clear();
+        number = typedNumber(numberText, error);
+    }
     // An error from typedNumber takes precedence. A failed or infinite conversion adds its own
     // message only when the text was accepted, and the value is null whenever there is an error.
-    const double value = convertFrom(typedNumber(text, error), unitType, unit);
+    const double value = convertFrom(number, unitType, typedUnit);
     if (error.isEmpty() && !std::isfinite(value))
         error = tr("The number cannot be converted.");
     return {{"value", error.isEmpty() ? value : QVariant()}, {"error", error}};
